The null audio device's Update() does work for voices that make no sound. It walks every voice that exists, and for each playing one it looks up the clip's length in a hash table. Each AudioSource keeps its voice for as long as it lives, so most voices are probably idle in any given frame, and tests and the headless runner pay for them on every step. The per-frame cost should depend on how many voices are playing. What callers observe must stay as it is: ids, clip lengths, when a voice ends, looping and the log lines.

Update() in the null device iterates over voices_, an unordered_map holding every voice that was created and not yet destroyed. For each entry it tests the playing flag and skips the voice if the flag is false. For a playing voice it then calls clips_.find to get the clip's length, adds the scaled delta to position, and either wraps or ends the voice.

The cost therefore follows the number of voices that exist and not the number that play. An AudioSource creates its voice when it is first enabled and destroys it together with the component, and disabling the source only stops the voice. A scene with many sources therefore leaves many idle entries in the map, and each of them is a hash node that Update() has to reach just to read one false flag.

The length lookup is a second, smaller waste. Clip ids come from nextClip_, which starts at 1 and goes up by one per loaded clip, and no line here removes a clip. A hash table keyed by consecutive integers that never shrinks is really an array, so a std::vector indexed by id minus one gives the same answer with a plain read.

For the voices I want a list of the playing ones, which Update() walks instead of the map. The map itself should stay, because the other calls look voices up by id and that is what it is good at. An unordered_map keeps its elements at stable addresses when others are inserted or erased, even through a rehash, so the list can hold Voice pointers and Update() needs no lookup by id.

I considered replacing the voice map as well, with a vector of reusable slots. That would force a decision about id reuse: audio_test expects a voice created after DestroyVoice to get a different id, so I would need generation bits inside a 32-bit id. The counter already gives fresh ids, and the map is not the expensive part once Update() no longer iterates over it. I also considered a device clock with a computed end time per voice, but SetPitch and SetLoop would then have to recompute that time, and the rounding could shift the frame in which a clip ends. Keeping the running position and its exact arithmetic avoids that risk.

With a list in place, a separate playing flag would be a second copy of the same fact, and the two could disagree. I replace it with slot, the voice's index in playing_, and the value kIdle means that the voice is not in the list. Playing() compares slot with kIdle, and IsPlaying() returns that. The index is also what makes removal cheap, since the voice already knows where its entry is.

Playback ends in several ways: SetClip, Stop, a clip that runs out in Update(), and the destruction of the voice. The first three each write playing = false and position = 0.0 by hand today. I put this into one helper, Halt(), which rewinds the voice and, if it is playing, moves the last entry of playing_ into its slot and shortens the list by one. When the voice is itself the last entry, the move writes the same pointer and index back, and setting slot to kIdle afterwards leaves the right result.

DestroyVoice needs the most care. Today it only erases the map entry, which is enough because nothing else refers to the voice. Once playing_ holds pointers, erasing a playing voice without taking it off the list would leave a dangling pointer for the next Update(). DestroyVoice therefore finds the entry, calls Halt() on it and then erases it. An unknown id is still ignored.

Play() has to handle a voice that is already playing. Today that simply sets position back to zero and leaves the flag true. The new Play() also sets position to zero first, and then returns early if the voice has no clip or is already in the list; otherwise a restart would add a second entry, and the voice would advance at double speed. A voice whose clip is 0 can never be in the list, because SetClip halts the voice before it assigns the clip. That keeps the read of lengths_[v.clip - 1] in Update() valid.

The direction of the loop in Update() matters because Halt() reorders the list. Going backwards, the entry that fills a gap comes from the end, so it has either been advanced already in this call or is the halted voice itself. Take three playing voices a, b and c in slots 0, 1 and 2, at pitch 1 and not looping, with clips of 0.1, 0.05 and 1.0 seconds, and call Update(0.06f). The present code leaves a and c at about 0.06 and ends b. The new loop advances c, ends b, moves c into slot 1 and then advances a, so the outcome is the same. A forward loop that incremented its index after each voice would end b at index 1, find the list only two long, and never advance c.

For the cost, take 40 voices of which 2 play. The present Update() visits 40 map entries and performs 2 hash lookups for lengths. The new one visits 2 list entries and reads 2 vector elements. With nothing playing it visits no voice at all, where today it still visits all 40.

The clip side keeps its visible behaviour. The first clip still gets id 1, because the id is the size of lengths_ after the push, and asking for the same path and stream flag still returns the id stored in byPath_. ClipLength(12345) on a device with few clips still returns 0.0f, now through a range check in KnownClip(). SetClip uses the same check, so an unknown clip still logs the same error and leaves the voice without a clip. KnownClip() has to reject 0 itself, since ClipLength(0) would otherwise read far past the end of the vector.

The timing rules carry over unchanged: a delta that is not greater than zero returns at once, position grows by double(realDeltaSeconds) * v.pitch, a position equal to the length counts as finished, and a looping voice wraps with std::fmod. A voice at pitch 0 stays in the list and never moves, which matches today, when it stays playing. A voice that loops also stays in the list across the wrap, so nothing is removed and added again.

Tests should pin down the transitions that the list makes delicate. One should play several voices with different lengths, let a middle one end, and check that the others still end at their own times. Another should destroy a playing voice and then call Update(), and a third should call Play() twice on one voice and check that it runs for its full length from the second call. Stopping a voice twice, and changing the clip while it plays, are also worth a check, because both go through Halt() from different states.

@@ -5,12 +5,17 @@
 // seconds times pitch) when it does not loop. Clip lengths come from the files' headers through
 // the shared decoder, so a clip that a real device could not load is refused here too. Pitch is
 // clamped to [0, 255] and volume to [0, 1]; a NaN is refused with a log line. Not thread-safe.
+//
+// Every AudioSource owns a voice for life and most are idle, so the playing voices are kept in a
+// list of their own: Update() visits only those, and an idle voice adds nothing to a frame.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/core/audio_decoder.h"
 #include "platform/audio.h"
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr float kMaxPitch = 255.0f;
+// The list index of a voice that is not playing.
+constexpr std::size_t kIdle = static_cast<std::size_t>(-1);
 
 class NullAudio final : public IAudioDevice {
 public:
@@ -29,15 +36,14 @@
         // Opening reads the header only; that is all the length needs.
         std::unique_ptr<AudioDecoder> decoder = AudioDecoder::Open(path);
         if (!decoder) return 0;
-        const AudioClipId id = nextClip_++;
-        clips_[id] = double(decoder->Info().frames) / decoder->Info().sampleRate;
+        lengths_.push_back(double(decoder->Info().frames) / decoder->Info().sampleRate);
+        const AudioClipId id = static_cast<AudioClipId>(lengths_.size());  // from 1; 0 = no clip
         byPath_[{path, stream}] = id;
         return id;
     }
 
     float ClipLength(AudioClipId clip) const override {
-        auto it = clips_.find(clip);
-        return it == clips_.end() ? 0.0f : float(it->second);
+        return KnownClip(clip) ? float(lengths_[clip - 1]) : 0.0f;
     }
 
     AudioVoiceId CreateVoice() override {
@@ -46,38 +52,42 @@
         return id;
     }
 
-    void DestroyVoice(AudioVoiceId voice) override { voices_.erase(voice); }
+    void DestroyVoice(AudioVoiceId voice) override {
+        auto it = voices_.find(voice);
+        if (it == voices_.end()) return;
+        Halt(it->second);  // the playing list must not keep the address of a dead voice
+        voices_.erase(it);
+    }
 
     void SetClip(AudioVoiceId voice, AudioClipId clip) override {
         if (Voice* v = Find(voice)) {
-            if (clip != 0 && !clips_.count(clip)) {
+            if (clip != 0 && !KnownClip(clip)) {
                 Log::Error("audio: unknown clip " + std::to_string(clip) + "; the voice is left without one");
                 clip = 0;
             }
             // As on a real source: changing the clip stops what was playing.
+            Halt(*v);
             v->clip = clip;
-            v->playing = false;
-            v->position = 0.0;
         }
     }
 
     void Play(AudioVoiceId voice) override {
-        if (Voice* v = Find(voice)) {
-            v->playing = v->clip != 0;
-            v->position = 0.0;
-        }
+        Voice* v = Find(voice);
+        if (!v) return;
+        v->position = 0.0;
+        // A voice that already plays just starts over; it must not be listed twice.
+        if (v->clip == 0 || v->Playing()) return;
+        playing_.push_back(v);
+        v->slot = playing_.size() - 1;
     }
 
     void Stop(AudioVoiceId voice) override {
-        if (Voice* v = Find(voice)) {
-            v->playing = false;
-            v->position = 0.0;
-        }
+        if (Voice* v = Find(voice)) Halt(*v);
     }
 
     bool IsPlaying(AudioVoiceId voice) const override {
         auto it = voices_.find(voice);
-        return it != voices_.end() && it->second.playing;
+        return it != voices_.end() && it->second.Playing();
     }
 
     void SetLoop(AudioVoiceId voice, bool loop) override {
@@ -106,16 +116,17 @@
 
     void Update(float realDeltaSeconds) override {
         if (!(realDeltaSeconds > 0.0f)) return;
-        for (auto& [id, v] : voices_) {
-            if (!v.playing) continue;
-            const double length = clips_.find(v.clip)->second;  // a playing voice has a clip
+        // From the back: Halt() fills the gap with the list's last voice, which has then been
+        // advanced already. Going forward would skip it.
+        for (std::size_t i = playing_.size(); i-- > 0;) {
+            Voice& v = *playing_[i];
+            const double length = lengths_[v.clip - 1];  // a playing voice has a clip
             v.position += double(realDeltaSeconds) * v.pitch;
             if (v.position < length) continue;
             if (v.loop) {
                 v.position = std::fmod(v.position, length);
             } else {
-                v.playing = false;
-                v.position = 0.0;
+                Halt(v);
             }
         }
     }
@@ -123,12 +134,14 @@
 private:
     struct Voice {
         AudioClipId clip = 0;
-        bool playing = false;
         bool loop = false;
         bool mute = false;  // kept for parity; a muted voice still runs to its end
         float pitch = 1.0f;
         float volume = 1.0f;
         double position = 0.0;  // seconds into the clip, at pitch 1
+        std::size_t slot = kIdle;  // where playing_ holds this voice
+
+        bool Playing() const { return slot != kIdle; }
     };
 
     Voice* Find(AudioVoiceId voice) {
@@ -136,10 +149,26 @@
         return it == voices_.end() ? nullptr : &it->second;
     }
 
-    std::unordered_map<AudioClipId, double> clips_;  // length in seconds
+    bool KnownClip(AudioClipId clip) const { return clip != 0 && clip <= lengths_.size(); }
+
+    // Rewinds a voice and takes it off the playing list if it is there. The list's last voice
+    // moves into the gap, so the cost does not depend on how many are playing.
+    void Halt(Voice& v) {
+        v.position = 0.0;
+        if (!v.Playing()) return;
+        Voice* last = playing_.back();
+        playing_[v.slot] = last;
+        last->slot = v.slot;
+        playing_.pop_back();
+        v.slot = kIdle;  // after the move: `last` may be this very voice
+    }
+
+    std::vector<double> lengths_;  // seconds, by clip id - 1; clips are never unloaded
     std::map<std::pair<std::string, bool>, AudioClipId> byPath_;
     std::unordered_map<AudioVoiceId, Voice> voices_;
-    AudioClipId nextClip_ = 1;
+    // The voices that play, in no particular order. They point into voices_, whose elements
+    // keep their addresses until they are erased.
+    std::vector<Voice*> playing_;
     AudioVoiceId nextVoice_ = 1;
 };
 
